The table print job tests leave the vertical axis of the view's geometry largely unguarded: a job that fails to restore vertical scroll, offset or ruler height still passes. Make the tests catch that, and confirm that scrolling the view does not move a printed table sheet.

The fixture scrolls the view by 300 pixels horizontally, but `scrollY` keeps its default of 0. After the job, the test compares `scale`, `scrollX`, `offsetX` and `rulerWidth` with `before`, and none of these is a vertical field. A job that restores the horizontal values and loses the vertical ones therefore passes. Because `scrollY` starts at 0, a scroll leaking into the vertical positions on paper cannot show up in any test that keeps the fixture's value.

Two things are needed. The fixture gets a vertical scroll of 200, deliberately different from 300, so that swapped axes are noticed as well. The restore test then also compares `offsetY`, `scrollY` and `rulerHeight`. Adding only the comparison of `scrollY` would be too weak: if the job zeroed it and never put it back, 0 would be compared with 0. With the new fixture, the same mistake compares 0 with 200 and fails. `offsetY` and `rulerHeight` default to 288 and 19 in `ViewGeometry`, so they need no special setup.

For the paper itself, I prefer printing the same sheet twice, first from the scrolled view and then with both scroll values at 0, and requiring the same point. A range around an expected position would tolerate small shifts, whereas equality tolerates none and needs no knowledge of the print scale. If a vertical scroll of 200 pixels leaked into the first job, the two `y` values would differ by 200. The recorded calls have to be cleared between the jobs, because `whereDrawn` returns the first call that drew the text and would otherwise report the first job's point twice.

The first printer lives in its own scope, so its job is completely finished before the scroll values change. I leave `extentX`, `extentY` and the content offsets out of the restore check, since the concern here is the vertical counterparts of the fields already compared. The printer is meant to put the view back and to ignore the screen's scroll, so these checks should hold for the program as it stands.

@@ -18,6 +18,7 @@
     TablePrinterTest() {
         view.geometry = paint::ViewGeometry{};  // the screen's: 66 units, rulers, offsets
         view.geometry.scrollX = 300;
+        view.geometry.scrollY = 200;
         view.pass = nullptr;
         doc.paper = {0, 0, 12000, 16000};
         doc.content = {720, 720, 11280, 15280};
@@ -74,6 +75,30 @@
     EXPECT_EQ(view.geometry.scrollX, before.scrollX);
     EXPECT_EQ(view.geometry.offsetX, before.offsetX);
     EXPECT_EQ(view.geometry.rulerWidth, before.rulerWidth);
+    EXPECT_EQ(view.geometry.scrollY, before.scrollY);
+    EXPECT_EQ(view.geometry.offsetY, before.offsetY);
+    EXPECT_EQ(view.geometry.rulerHeight, before.rulerHeight);
+}
+
+TEST_F(TablePrinterTest, TheScrollOfTheViewDoesNotMoveASheet) {
+    pageWith("Only");
+    const Sheet sheet{Sheet::Kind::Table, 0, -1, -1};
+    {
+        TablePrinter printer(view, doc);
+        printer.begin(dc);
+        printer.printTableSheet(sheet, dc, info);
+        printer.end(dc);
+    }
+    const platform::Point scrolled = whereDrawn("Only");
+    dc.clear();  // whereDrawn gives the first call: only the second job's now
+    view.geometry.scrollX = view.geometry.scrollY = 0;
+    TablePrinter printer(view, doc);
+    printer.begin(dc);
+    printer.printTableSheet(sheet, dc, info);
+    printer.end(dc);
+    const platform::Point unscrolled = whereDrawn("Only");
+    EXPECT_EQ(scrolled.x, unscrolled.x);
+    EXPECT_EQ(scrolled.y, unscrolled.y);
 }
 
 TEST_F(TablePrinterTest, ASheetIsDrawnAtThePrintScaleWithoutScreenShifts) {
